In the error-answer tests, one bad answer can stop the whole test. If an error is answered with a body that has no usable "detail", or a case throws nothing, reading the detail throws or is undefined, and the remaining cases go unchecked. Also, when the legacy setting changes the status, the legacy body is not looked at, so the old "file unavailable" text for an unreachable share could vanish unnoticed. Such a case should fail by itself and let the others run. Answers under both settings should have to carry a detail, and that legacy text should be pinned.

The helper `expect_answers` is meant to run a table of cases and report each wrong one under its `SCOPED_TRACE`. The comments in `answer_of` show the same intent. Parsing runs with exceptions off, so that an unparsable body becomes a discarded value, and the "nothing was thrown" failure is described as non-fatal. The code that consumes these values does not keep that promise, and this is the bug I want to fix.

The weak spot is `now.body["detail"]`. `now` is a `const Answered`, so the const overload of `operator[]` is chosen. On a value that is not an object, that overload throws `nlohmann::json::type_error`. On an object without the key, its behaviour is undefined, and in a build with assertions it normally aborts. Neither outcome is a failed expectation on one case.

Take a case whose `raise` throws nothing. Today `answer_of` reports "nothing was thrown" and returns status 0 with a null body, and it does so for both settings. The two status checks fail, as the comment says. The message stays empty, so the expected detail is an empty string if the case names none. Then `now.body["detail"]` indexes a null value and throws. The exception leaves the loop, so the cases after this one are not checked.

An unparsable body takes the same route. Suppose an answer has status 500 and the text `<p>late</p>`. The parse gives a discarded value, the status check may well pass, and the index then throws. If the body is `{}` instead, the lookup of the missing key is undefined behaviour, which is worse, because it can take down the whole test binary or appear to work.

The second gap concerns the legacy answer. Its body is compared only when `c.status == c.legacy_status`. When the two statuses differ, nothing reads `before.body`, and the comment there admits it. Those are precisely the cases in which the legacy setting does something, so the test is weakest where the two settings diverge.

The case "a share that is off" shows it. The current answer is 503 with "connection refused", and the legacy answer is 404. If the legacy body said "connection refused" too, or held no detail at all, the test would pass today. The contract of `ErrorAnswers` says that earlier versions answered a source that cannot be reached as 404 "file unavailable", so this text can be pinned. The comment on `ErrorCase::detail`, which claims the detail is the same with and without the setting, is wrong for this case.

To read the detail safely I introduce a small function, `detail_of`. It uses `contains`, which returns false for any value that is not an object, so null, array, string and discarded bodies all take the same path as an object without the key. In that path it records a non-fatal failure that shows the body and returns null. Since an expected detail is a string or an array, the comparison that follows fails as well, and the loop goes on.

I considered making `body` non-const so that the mutable `operator[]` inserts a null for a missing key. That would cover only null and object bodies, because an array, a string or a discarded value still throws. It would also modify the body before the whole-body comparison, which is a poor trait in a checker. Another option is `ASSERT_TRUE` on the presence of the key, but it returns from `expect_answers` and so keeps the very problem of skipped cases.

When nothing is thrown there is no answer, and status 0 with a null body only imitates one. I let `answer_of` return `std::optional<Answered>` and give `std::nullopt` there. The loop then continues with the next case, since the failure is already recorded. No check is lost, because the test has failed by that point, and the report names the real cause without several follow-up failures about a status that never existed.

`answer_of` also calls `std::get<std::string>` on the response body, which is a variant that can hold a stream or a file region as well. The wrong alternative would throw `std::bad_variant_access` and end the test in the same way. With `std::get_if` the body simply stays null, the real status is kept for the status checks, and `detail_of` reports the missing detail.

The third call of `raise`, made only to read `what()`, becomes unnecessary if `Answered` carries the message of the error that was answered. It also removes a second catch block that silently leaves the message empty when nothing is thrown. For "a share that is off" the expected current detail is still "connection refused", now taken from the same exception object that `answer` received. The comment on `raise` has to change accordingly, since it is then called once per answer.

For the legacy text I add an optional last field to `ErrorCase`, so the existing rows stay valid as they are. An empty value means that the case names no text of its own. The legacy detail must still be present, and with equal statuses the whole bodies are still compared. I fill it in only for the unreachable share. The late, failed and stopped transcodes probably keep their message under the legacy setting, but the contract fixes only their status 500, so I do not assert a text I would have to guess.

Requiring a detail in both answers is safe, because the contract of `ErrorAnswers` turns every exception into a status and `{"detail": message}`. Under the new lines, the hypothetical legacy body `{}` for the share case gives a "no detail" failure and a mismatch against "file unavailable", while the correct body passes. The body `<p>late</p>` gives the same kind of failure on its own case, and the following cases run.

The helper now makes a promise that the normal tables do not exercise, because they should all pass. I therefore pin it with a test of its own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. It should cover a null body, an array, a string, an object without the key and a discarded value, then a complete body that yields its detail, and finally a case that throws nothing. An exception in any of these would fail that test at once.

@@ -2,10 +2,15 @@
 // earlier answers the legacy setting brings back.
 #include "api/errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "account/relay.h"
 #include "catalogue/sqlite.h"
@@ -22,24 +27,39 @@
 // on (legacy_status).
 struct ErrorCase {
     std::string name;
-    // Throws the error under test. It is called once per answer and once more to read its message.
+    // Throws the error under test. It is called once per answer.
     std::function<void()> raise;
     std::string path;
     int status;
     int legacy_status;
-    std::string detail;  // the same with and without the setting; empty: the error's own message
+    std::string detail;  // with the setting off; empty: the error's own message
     // Some endpoints give a status only for one method, so the method is part of the case.
     std::string method = "GET";
+    // The detail with the setting on, where the contract names another text. Empty: none is named. The
+    // detail must still be there, and with equal statuses the whole bodies must be the same.
+    std::string legacy_detail = {};
 };
 
 struct Answered {
     int status;
     nlohmann::json body;
+    std::string message;  // the thrown error's own
 };
 
+// The detail of an answer. A body without one (not JSON, not an object, or lacking the member) is a
+// non-fatal failure and gives null, so that the cases after it are still checked.
+nlohmann::json detail_of(const Answered& answered) {
+    if (!answered.body.contains("detail")) {
+        ADD_FAILURE() << "no detail in the body: " << answered.body.dump();
+        return nullptr;
+    }
+    return answered.body["detail"];
+}
+
 // Builds a request for the case's method and path, throws the case's error and turns it into a
-// response through ErrorAnswers::answer. It returns the status and the body parsed as JSON.
-Answered answer_of(const ErrorAnswers& answers, const ErrorCase& c) {
+// response through ErrorAnswers::answer. It returns the status, the body parsed as JSON and the
+// error's message, or nothing when the case throws no error.
+std::optional<Answered> answer_of(const ErrorAnswers& answers, const ErrorCase& c) {
     http::Request request;
     request.method = c.method;
     request.path = request.target = c.path;
@@ -47,13 +67,17 @@
         c.raise();
     } catch (const std::exception& e) {
         const http::Response response = answers.answer(e, request);
-        // The body is read as a string. With exceptions off, an unparsable body becomes a
-        // discarded value instead of throwing.
-        return {response.status, nlohmann::json::parse(std::get<std::string>(response.body), nullptr, false)};
-    }
-    // This is a non-fatal failure. Status 0 then also fails the status checks that follow.
+        // A body that is not text stays null. With exceptions off, an unparsable text becomes a
+        // discarded value instead of throwing. detail_of reports both.
+        nlohmann::json body;
+        if (const auto* text = std::get_if<std::string>(&response.body)) {
+            body = nlohmann::json::parse(*text, nullptr, false);
+        }
+        return Answered{response.status, body, e.what()};
+    }
+    // This is a non-fatal failure, and there is no answer to check.
     ADD_FAILURE() << "nothing was thrown";
-    return {0, nullptr};
+    return std::nullopt;
 }
 
 void expect_answers(const std::vector<ErrorCase>& cases) {
@@ -61,27 +85,27 @@
     const ErrorAnswers current(false), legacy(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answered now = answer_of(current, c);
-        const Answered before = answer_of(legacy, c);
-        EXPECT_EQ(now.status, c.status);
-        EXPECT_EQ(before.status, c.legacy_status);
-        std::string message;
-        try {
-            c.raise();
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
+        const std::optional<Answered> now = answer_of(current, c);
+        const std::optional<Answered> before = answer_of(legacy, c);
+        // answer_of has reported the failure already; the other cases still run.
+        if (!now || !before) continue;
+        EXPECT_EQ(now->status, c.status);
+        EXPECT_EQ(before->status, c.legacy_status);
         // An empty detail stands for the error's own message: "a share that is off" expects
         // "connection refused". A detail starting with '[' is a JSON array, as validation errors
         // give. Anything else is the literal text.
-        const nlohmann::json expected = c.detail.empty()          ? nlohmann::json(message)
+        const nlohmann::json expected = c.detail.empty()          ? nlohmann::json(now->message)
                                         : c.detail.front() == '[' ? nlohmann::json::parse(c.detail)
                                                                   : nlohmann::json(c.detail);
-        EXPECT_EQ(now.body["detail"], expected);
-        // Whole bodies are compared only when both settings give the same status. Otherwise only
-        // the current detail is checked.
+        EXPECT_EQ(detail_of(*now), expected);
+        // The legacy answer must carry a detail too, whatever its status.
+        const nlohmann::json legacy_detail = detail_of(*before);
+        if (!c.legacy_detail.empty()) {
+            EXPECT_EQ(legacy_detail, nlohmann::json(c.legacy_detail));
+        }
+        // Whole bodies are compared only when both settings give the same status.
         if (c.status == c.legacy_status) {
-            EXPECT_EQ(now.body, before.body);
+            EXPECT_EQ(now->body, before->body);
         }
     }
 }
@@ -97,7 +121,8 @@
     const ErrorCase cases[] = {
         {"a file that is gone", [] { throw sources::FileMissing("no such file: a.mkv"); }, stream, 404, 404,
          "file unavailable"},
-        {"a share that is off", [] { throw sources::IoError("connection refused"); }, stream, 503, 404, ""},
+        {"a share that is off", [] { throw sources::IoError("connection refused"); }, stream, 503, 404, "", "GET",
+         "file unavailable"},
         {"a share that is off, elsewhere", [] { throw sources::IoError("connection refused"); }, "/api/subtitles/7",
          503, 503, "connection refused"},
         {"a late transcode", [] { throw TranscodeError(TranscodeError::Reason::TimedOut, "late"); }, hls, 504, 500,
@@ -182,5 +207,28 @@
     });
 }
 
+// The helpers' own promise: a case with no usable answer is one non-fatal failure, never an exception that
+// would keep the cases after it from running.
+TEST(ErrorAnswers, AnUnusableAnswerFailsOnlyItsCase) {
+    const nlohmann::json bodies[] = {
+        nlohmann::json(),
+        nlohmann::json::array(),
+        nlohmann::json("late"),
+        nlohmann::json::object(),
+        nlohmann::json::parse("<p>late</p>", nullptr, false),
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.dump());
+        const Answered answered{500, body, "late"};
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(detail_of(answered).is_null()), "no detail in the body");
+    }
+    const Answered complete{500, nlohmann::json::parse(R"({"detail":"late"})"), "late"};
+    EXPECT_EQ(detail_of(complete), nlohmann::json("late"));
+
+    const ErrorAnswers answers(false);
+    const ErrorCase silent{"nothing thrown", [] {}, "/api/stream/7", 500, 500, ""};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(answer_of(answers, silent).has_value()), "nothing was thrown");
+}
+
 }  // namespace
 }  // namespace vidloom::api
